The tick benchmark holds both tick pairs to a fixed ratio of 1.5 to the bare loop, and it sets no limit on the allocations of a full tick. Whoever wants a stricter or looser check must change the source and rebuild. Please let the user set both for one run: `--most_times_the_loop=<number>` for the ratio of both pairs, and `--most_allocations_of_full_ticks=<number>` for the full tick's allocations. A value that is not a finite, non-negative number should be refused with exit code 2 before anything is measured. Without these options, the verdicts stay as they are.

The time bound of the tick pairs is a compile-time constant. `judgePair` compares `ratio` with `kMostTimesTheLoop`, which is 1.5, and prints the same constant as the bound. `run` calls it once for "light tick" and once for "full tick", so both pairs are held to that one number, and only a rebuild can change it.

The allocations are less even. The light tick is held to `kMostAllocationsOfLightTicks`, which is 0, while the call for the full tick passes `std::nullopt`. That full tick has no limit is a sensible default, because it does much more work and no number is obviously right. It also means that someone who knows today's figure has no way to make the run fail when the figure grows.

The command line does not help at present. `run` hands the arguments to `benchmark::Initialize`, which takes out what the library knows, and then returns 2 if `benchmark::ReportUnrecognizedArguments` finds anything left over. An option of our own therefore has to be taken out between these two calls. Doing it there leaves the library's flags alone, and a misspelt option still ends in the same refusal as before.

I considered environment variables, which would need no change to the argument handling. They are a poor fit, because a forgotten variable silently changes a verdict, and a misspelt one is ignored. The command line is already where the user adjusts this program: the comment in `run` says of the random order that what the user says comes later and wins. The bounds should follow the same idea.

The values belong together in a small struct, `Bounds`, whose defaults are the present ones: `kMostTimesTheLoop` for the ratio and no value for the full tick's allocations. `takeBounds` fills it and returns it, so there is no mutable global. `judgePair` gets the ratio as a parameter and uses it both in the comparison and in the printed line, so the output always shows the bound that was applied. `judgeAllocations` already accepts an optional bound, so only its argument for the full tick changes.

I leave the light tick's limit of 0 without an option. Allocating nothing is a property that the light tick is meant to have, not a figure that depends on the machine or on taste. I also keep one ratio for both pairs, because that is how the constant works now. The verdicts of `judgeMachineBenchmarks` and `judgeFrameBenchmarks` are made elsewhere, probably with bounds of their own, and these options do not reach them.

Parsing has to be strict, because a wrong bound makes a wrong verdict look right. `std::strtod` reports where it stopped, so I reject an empty value and anything with trailing characters, such as `2x`. It also accepts `nan` and `inf`, and it turns an overflow into infinity. A comparison with NaN is always false and one with infinity is practically always true, so `std::isfinite` has to exclude both. Negative numbers are refused as well, since neither a ratio nor a count can fall below 0.

A fractional limit for allocations needs a decision. The counts are whole numbers, and the line that shows them probably prints the bound without decimals. A limit of 3.5 could then appear as 4 and be exceeded by a count of 4, which reads as a contradiction. Rounding the limit down with `std::floor` gives 3, which judges every whole count exactly as 3.5 does and shows the number that was really compared.

Removing the options means compacting the argument array in place. `takeBounds` starts at index 1, because index 0 is the program's name, and moves every argument that it does not know to the next free position. It then lowers `count` and writes a null pointer behind the last argument. There is always room for that pointer, because `run` appends one to `all` before `Initialize`, and `count` can only shrink afterwards. If an option is given twice, the later value wins.

Take a tick with a median of 18 us beside a bare loop of 10 us. The ratio is 1.80, so today `judgePair` prints bound 1.50 with OVER, and `run` returns 1. Passing `--most_times_the_loop=2` today ends with exit code 2, because the argument is not recognised. With the option in place, the same medians print ratio 1.80, bound 2.00 and ok, and the pair no longer causes a failure. Without the option the bound is still 1.50 and the verdict is still OVER.

For the allocations, suppose that a full tick makes 12. Today the bound is `std::nullopt`, so that number cannot fail the run. With `--most_allocations_of_full_ticks=10`, the call receives 10 and the result should be a failure and exit code 1, while a limit of 12 should pass because the limit itself is allowed. A value such as `--most_allocations_of_full_ticks=ten` prints a message on the standard error stream and returns 2 before any pair is registered, so nobody waits for a long run only to learn of a typing mistake.

A test should pin down that no options give 1.5 and no limit, that each option changes only its own bound, and that an argument such as `--most_times_the_loop` without an equals sign is still reported as unrecognised. It should also cover the refused values: empty, `2x`, `nan`, `inf` and `-1`. All of these functions have internal linkage in this program, so the practical check is to start it with such arguments and look at the exit code. The library's own help text probably does not mention the new options, which is why the comment beside their names has to explain them.

@@ -2,12 +2,15 @@
 
 #include <malloc.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AllocationCount.h"
@@ -22,9 +25,14 @@
 namespace norvane {
 namespace {
 
-// A tick may cost half as much again as merely reading its files.
+// A tick may cost half as much again as merely reading its files, unless the user says otherwise.
 constexpr double kMostTimesTheLoop = 1.5;
 constexpr double kMostAllocationsOfLightTicks = 0;
+
+// What the user may say, each followed by a number that is not below 0: how many times the bare loop a tick of
+// either pair may cost, and how often a full tick may allocate, for which there is no bound otherwise.
+constexpr std::string_view kTimesOption = "--most_times_the_loop=";
+constexpr std::string_view kAllocationsOption = "--most_allocations_of_full_ticks=";
 
 // Short repetitions, and many: all benchmarks take turns in random order, so that a machine that becomes
 // slower for a while becomes it for all of them. A repetition has as many ticks as lie between two readings
@@ -67,7 +75,7 @@
 }
 
 // Whether the pair keeps its bound; says so.
-bool judgePair(const MedianReporter& figures, const std::string& name) {
+bool judgePair(const MedianReporter& figures, const std::string& name, double mostTimesTheLoop) {
     const auto tick = figures.medianTime(name + ": tick");
     const auto loop = figures.medianTime(name + ": bare loop");
     if (!tick || !loop || *loop <= 0) {
@@ -75,9 +83,9 @@
         return false;
     }
     const double ratio = *tick / *loop;
-    const bool isWithin = ratio <= kMostTimesTheLoop;
+    const bool isWithin = ratio <= mostTimesTheLoop;
     std::printf("%-12s tick %.1f us, bare loop %.1f us, ratio %.2f, bound %.2f: %s\n", name.c_str(),
-                *tick / 1000, *loop / 1000, ratio, kMostTimesTheLoop, verdict(isWithin));
+                *tick / 1000, *loop / 1000, ratio, mostTimesTheLoop, verdict(isWithin));
     return isWithin;
 }
 
@@ -111,6 +119,51 @@
     constexpr int kBytes = 64 << 20;
     ::mallopt(M_MMAP_THRESHOLD, kBytes);
     ::mallopt(M_TRIM_THRESHOLD, kBytes);
+}
+
+// What the ticks are held to, as far as the user has a say in it.
+struct Bounds {
+    double timesTheLoop = kMostTimesTheLoop;
+    std::optional<double> allocationsOfFullTicks = std::nullopt;
+};
+
+// The whole text as a bound; none where it is anything but a finite number that is not below 0.
+std::optional<double> boundIn(const char* text) {
+    char* end = nullptr;
+    const double bound = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (!std::isfinite(bound) || bound < 0) return std::nullopt;
+    return bound;
+}
+
+// Takes the options for the bounds out of the arguments and leaves the others in their order. None where a
+// value is no bound; says so.
+std::optional<Bounds> takeBounds(int& count, char** arguments) {
+    Bounds bounds;
+    int kept = 1;  // the program's name
+    for (int i = 1; i < count; ++i) {
+        const std::string_view argument = arguments[i];
+        const bool isTimes = argument.starts_with(kTimesOption);
+        if (!isTimes && !argument.starts_with(kAllocationsOption)) {
+            arguments[kept++] = arguments[i];
+            continue;
+        }
+        const std::string_view option = isTimes ? kTimesOption : kAllocationsOption;
+        const auto bound = boundIn(arguments[i] + option.size());
+        if (!bound) {
+            std::fprintf(stderr, "%s: the bound has to be a number that is not below 0\n", arguments[i]);
+            return std::nullopt;
+        }
+        if (isTimes) {
+            bounds.timesTheLoop = *bound;
+        } else {
+            // Whole, as the counts are, so that the bound that is shown is the one that was compared.
+            bounds.allocationsOfFullTicks = std::floor(*bound);
+        }
+    }
+    count = kept;
+    arguments[count] = nullptr;
+    return bounds;
 }
 
 int run(int argumentCount, char** arguments) {
@@ -122,6 +175,8 @@
     int count = static_cast<int>(all.size());
     all.push_back(nullptr);
     benchmark::Initialize(&count, all.data());
+    const auto bounds = takeBounds(count, all.data());
+    if (!bounds) return 2;
     if (benchmark::ReportUnrecognizedArguments(count, all.data())) return 2;
 
     addPair("light tick", BareLoop::Half::light);
@@ -136,10 +191,10 @@
     std::printf("\n");
     bool areWithin = countsAllocations();
     if (!areWithin) std::printf("allocations are not counted\n");
-    areWithin &= judgePair(figures, "light tick");
-    areWithin &= judgePair(figures, "full tick");
+    areWithin &= judgePair(figures, "light tick", bounds->timesTheLoop);
+    areWithin &= judgePair(figures, "full tick", bounds->timesTheLoop);
     areWithin &= judgeAllocations(figures, "light tick", kMostAllocationsOfLightTicks);
-    areWithin &= judgeAllocations(figures, "full tick", std::nullopt);
+    areWithin &= judgeAllocations(figures, "full tick", bounds->allocationsOfFullTicks);
     areWithin &= judgeMachineBenchmarks(figures);
     areWithin &= judgeFrameBenchmarks(figures);
     return areWithin ? 0 : 1;
